The template command tests check what the commands store, but never what the template menu then shows. Detach, impose and view source need a template, so the menu must know whether the displayed element has one. No test here would notice if it went stale after a command or after moving to another element. Please cover the menu state after replacing, adding, applying, detaching, saving as a template and imposing, and when moving between elements with and without a template. Also check that View source is checked exactly while the source view is on, and that switching it leaves the element's stored components alone.

The tests look at the outcome of a template command from the storage side. After a replace or add they compare `db.GetTemplate(n)` with the expected member, after a detach they expect it to be 0, and after an impose they expect either `spelling` or 0. What the user sees next is the menu, and nothing in these places asks for its state.

`UpdateTemplateMenu` returns that state as three booleans: whether View source is checked, whether there is a template, and whether the template commands make sense in this window at all. Its declaration says that detach, impose and view source need a template. A wrong `hasTemplate` would therefore either offer Detach for an element with no template or withhold it from one that has one. The stored record could be perfectly right in both cases, so the present checks would still pass.

The plainest example is the "replace, any" row. Today it ends with `db.GetTemplate(n)` equal to `row.member`, and a menu that still answered false would go unnoticed. With the new check the same row also expects `hasTemplate` to be true, because `row.recorded` is true. The "add, any" row has `recorded` false, so it expects template 0 as before and now a false `hasTemplate` as well.

The impose rows work the same way. "impose, keep" has `newTemplate` false and `kept` true, so the menu must still report a template, while "impose, detach" has both false and must report none. The two save rows have `newTemplate` true, since the element then uses the new member. The expression `row.newTemplate || row.kept` covers all four rows without another column in the table.

I want one small fixture helper, `ExpectMenu`, because the same three booleans matter after every command. It takes a step name and puts it in a `SCOPED_TRACE`, since a failure reported from inside a shared helper otherwise says little about which command led there. It also expects `viewSourceChecked` to be false and `templateCommands` to be true. The first holds because none of these commands is meant to leave the source view on, and the second because the commands are only switched off in a template window, which this fixture does not use.

Putting the checks into the existing rows is better than writing a separate menu test that runs every command again. Those rows already set up the questions, answers and expected records, so a second copy would only have to be kept in step with them. The menu check sits next to the check of the stored template, which makes it easy to see whether storage or menu is wrong. Reading the state should store nothing, and the write probes are probably already uninstalled at these points, so the operation counts stay as they are.

Commands are only one way for the menu to go stale. Moving to another element changes the answer too, so a new test shows a plain item, an item using the template and the plain item again. The third step matters, because a value that is set for one element and never cleared would pass the first two and fail there. The test then applies the template to the plain item in mode 1 and expects the menu to report it. It relies on `AddItem` making an item without a template, which the other tests probably rely on as well.

The source view needs its own test, as it is a state of the window and not of the element. The test switches it on and then off, and each time expects `InSourceView()` and `viewSourceChecked` to agree with the value passed in. Looking at the source must not change the element, so the test also compares the stored component types and texts with those read before, and checks that the template is still recorded. Once the view is off, component 2 must be the template's spell pad again.

While the source view is on, I compare only `viewSourceChecked` and not `hasTemplate`. I expect the latter to stay true, since the user has to be able to switch the view off again, but the declaration does not say so outright. I would rather not fix an inference in a test. For the same reason I leave out what the window displays as component 2 during the source view, and check the recorded template and the stored data instead.

Everything used here is already available to the test: `UpdateTemplateMenu` and `SetSourceView` are declared with the other template commands, and `InSourceView` is a public query of the window. No new include is needed and no existing check is loosened. The comment at the top of the tests lists what they cover, so it should mention what the menu offers as well.

@@ -1,6 +1,7 @@
 // The template menu's commands on the displayed element: what replacing, adding and
 // applying a template make of the element's own stored data, the template flags the menu
-// checks and toggles, and detaching a template.
+// checks and toggles, what the menu offers for the element shown, and detaching a
+// template.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -50,6 +51,15 @@
     }
     own.flags = data.Parameters().ChangeMark;
     return own;
+  }
+  // The template menu after the step, outside the source view: detach, impose and view
+  // source are offered when the displayed element has a template.
+  void ExpectMenu(const char* step, bool hasTemplate) {
+    SCOPED_TRACE(step);
+    const TTemplateMenuState state = UpdateTemplateMenu(*window);
+    EXPECT_EQ(state.hasTemplate, hasTemplate);
+    EXPECT_FALSE(state.viewSourceChecked);
+    EXPECT_TRUE(state.templateCommands);
   }
   std::uint8_t TemplateFlags(std::int32_t member) {
     TComponentData data(db);
@@ -107,6 +117,7 @@
     // The merge made the element's own: it answers to no template flags.
     EXPECT_EQ(own.flags, 0);
     EXPECT_EQ(db.GetTemplate(n), row.recorded ? row.member : 0);
+    ExpectMenu("template loaded", row.recorded);
     EXPECT_EQ(window->DisplayedElement(), n);
     EXPECT_EQ(db.GetElementType(n), etItem);
   }
@@ -152,6 +163,7 @@
 
   DetachTemplate(*window);
   EXPECT_EQ(db.GetTemplate(n), 0);
+  ExpectMenu("template detached", false);
   EXPECT_EQ(Own(n).flags, 0);
   EXPECT_EQ(window->ComponentData().Parameters().ChangeMark, 0);
 }
@@ -202,7 +214,49 @@
       EXPECT_EQ(Own(n).types, (std::vector<std::uint8_t>{ctText, ctSpell}));
       EXPECT_EQ(db.GetTemplate(n), row.kept ? spelling : 0);
     }
-  }
+    ExpectMenu("command done", row.newTemplate || row.kept);
+  }
+}
+
+// What the template menu offers follows the element shown, whichever element was shown
+// before it, and a template applied to that element.
+TEST_F(TemplateCommands, TheTemplateMenuFollowsTheDisplayedElement) {
+  const std::int32_t member = SpellingTemplate("Spelling", 0);
+  ASSERT_GT(member, 0);
+  const std::int32_t plain = AddItem(u"Capital of Peru?", u"Lima");
+  const std::int32_t styled = AddItem(u"Capital of Chile?", u"Santiago");
+  db.SetTemplate(styled, member);
+  for (const std::int32_t n : {plain, styled, plain}) {
+    window->GoToElement(n);
+    ASSERT_EQ(window->DisplayedElement(), n);
+    ExpectMenu(n == styled ? "with a template" : "without a template", n == styled);
+  }
+  LoadTemplate(*window, member, 1);
+  ExpectMenu("template applied", true);
+}
+
+// "View source" is checked exactly while the source view is on; looking at the source
+// changes neither the element's own data nor the template it uses.
+TEST_F(TemplateCommands, ViewSourceIsCheckedWhileTheSourceViewIsOn) {
+  const std::int32_t member = SpellingTemplate("Spelling", 0);
+  ASSERT_GT(member, 0);
+  const std::int32_t n = AddItem(u"Capital of Chile?", u"Santiago");
+  db.SetTemplate(n, member);
+  window->GoToElement(n);
+  const TOwn before = Own(n);
+  ExpectMenu("before the source view", true);
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on ? "source view on" : "source view off");
+    SetSourceView(*window, on);
+    EXPECT_EQ(window->InSourceView(), on);
+    EXPECT_EQ(UpdateTemplateMenu(*window).viewSourceChecked, on);
+    const TOwn own = Own(n);
+    EXPECT_EQ(own.types, before.types);
+    EXPECT_EQ(own.texts, before.texts);
+    EXPECT_EQ(db.GetTemplate(n), member);
+  }
+  EXPECT_EQ(window->ComponentData().GetComponentType(2), ctSpell);
+  ExpectMenu("after the source view", true);
 }
 
 // Save as default: the element saved as a template becomes the template of the current
